kestrune-batch has no way to check a runs file without also starting its runs, which can take long. Add a `--check` option that makes the usual checks, lists the runs with their numbers, programs and directories, and exits before the first run starts.

Once the options and the runs file pass their checks, main goes straight on to fill `record` for the batch. A mistake ends the batch with status 2 before that point, but a correct file has no such stopping place. Someone who only wants to know whether a long batch is well formed, or how a sweep expands into numbered runs, has to start it and interrupt it.

The checks I want already exist, so I add a flag to `BatchOptions` and return right after the block that reports their errors. A separate checking path could drift from what a real batch accepts. I also considered printing the list with `statusTable`, but it shows an exit status per run and counts successes, which would be misleading for runs that never happened. A plain line per `RunSpec` with its number, program, `iofiles` and `output` says just what is known. Only the first rank prints, and each rank calls `markNormalExit()` before returning, because otherwise the exit guard would treat the exit as unexpected.

Take a file with one run of kestrune45, `iofiles` "beta090/iofiles" and `output` "beta090/output". Today `--check` is an unknown option, so the command fails with status 2, and without it the run starts. With the flag, the output is "run 1: kestrune45, iofiles beta090/iofiles, output beta090/output", then "runs checked: 1, none started", and the status is 0. If the same file has a mistyped program option, the status is still 2 and no list appears.

Two limits matter. `prepareSweepOutput` creates the sweep's output directory as part of its check, so a checked sweep probably leaves that directory behind, and the help text says so. `checkRunOptions` parses options only, so a missing input file probably still shows up only when its run starts. A test should pin down the listing, status 0, the absence of a status CSV even with `--status`, and status 2 for a bad file.

@@ -33,6 +33,7 @@
     std::string runsFile;
     std::string statusFile;
     int threads = 0;
+    bool check = false;  // stop once the batch is checked, before the first run
 };
 
 // Returns false when the batch should not go on (--help, --version).
@@ -47,6 +48,9 @@
     app.add_option("--threads", o.threads, "Threads of each run (0: OpenMP's default, OMP_NUM_THREADS)")
         ->check(CLI::Range(0, 4096))
         ->capture_default_str();
+    app.add_flag("--check", o.check,
+                 "Check the runs file and every run's options, list the runs and stop before the first one "
+                 "(a sweep's output directory is created)");
     if (!kestrune::parseToolOptions(app, argc, argv, print)) return false;
     return true;
 }
@@ -155,6 +159,19 @@
         if (first) std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         kestrune::markNormalExit();
         return 2;
+    }
+
+    // --check ends here: the batch is sound, and its runs are listed under the numbers that the
+    // status table would give them.
+    if (options.check) {
+        if (first) {
+            for (std::size_t i = 0; i < specs.size(); ++i)
+                std::printf("run %zu: %s, iofiles %s, output %s\n", i + 1, specs[i].program.c_str(),
+                            specs[i].iofiles.c_str(), specs[i].output.c_str());
+            std::printf("runs checked: %zu, none started\n", specs.size());
+        }
+        kestrune::markNormalExit();
+        return first ? kestrune::finishStandardOutput(kProgram, 0) : 0;
     }
 
     record.runsFile = options.runsFile;
